The store tests spell out the amplifier's FIR addresses as bare sums such as `192 + (out ? 1411 : 678) + ch % 8`, repeated wherever a test checks FIR memory. A reader cannot tell which field a number means, and tap counts and latencies are compared one byte at a time. In the channel-and-partner test, only the latency's low byte is compared. Please make these checks say which field they read, and compare tap counts and latencies as whole numbers. The tests must still pin the actual addresses independently of the program's own offset constants.

The FIR checks in these tests are built from raw numbers. `ChannelFir` lists the writes it expects with sums like `192 + (out ? 1427 : 694) + 16 * c`, and the test that stores into a channel and its partner repeats the same sums when it reads the memory back. Each sum hides three facts: the image starts at 192, the two sides keep their fields at different offsets, and the field is laid out per channel. Only the last few digits tell a name from a tap count.

The `out ? … : …` choice is the most awkward part, because it is made again for every field. Inside `ChannelFir` it selects the name, the tap counts, the latencies and the flag separately, and the memory checks select four times more. A transposed digit in one branch would look like all the other numbers. The side is really one decision, so I want to make it once per channel and then refer to fields by name.

The obvious source of names is `ImageOffset`, which already has entries such as `OutputFirNames` and `InputFirLengthHigh`. I decide against using it for these expectations. If such a constant were changed by mistake, an expectation built from it would probably move together with the address the program sends, and the test would stay green. The literals do real work today, so they stay literals. They move into one small table in the test, with a comment that gives the reason.

That table is a `FirSide` struct with `names`, `tapCounts`, `latencies` and `flags`, and it has one constant for inputs and one for outputs. `FirSideOf` picks between them by the same `channel >= 8` rule that `ChannelFir` uses. The design type exists for outputs alone, so it gets its own constant, `FirDesignTypesAt`, instead of a struct member that would need a dummy value for inputs.

The tap memory follows a simpler rule, since every channel has 1536 bytes starting from 8192. The expression `8192 + 1536 * channel`, or a variant of it, appears in `ChannelFir`, the partner test, the LISTEN words test, `HeardOn` and `FirChannelsRead`. I give it a `FirTapsAt` function and name the length `FirTapsLength`. The range test in `FirChannelsRead` then reads as from the first channel's taps up to `FirTapsAt(16)`, which is the end of the last channel's.

Tap counts and latencies are stored as 8 high bytes followed by 8 low bytes. The present checks show this only indirectly: 1411 and 1419 are 8 apart, and so are 1660 and 1668. They then compare the split bytes, so the 300 taps of the partner test appear as 1 and 44, with a comment to explain the 1. `FirSideValue` joins the two bytes, so the expectation can simply be 300, and a failure would print a tap count instead of half of one.

Take output channel 11 as an example. Its index within the side is 3, so the present name address is 192 + 1427 + 48, which is 1667. The new form is `side.names + 16 * c`, where `names` is 1619, and it also gives 1667. Its taps start at 8192 + 1536 * 11, which is 25088, and `FirTapsAt(11)` returns the same number. The expected frames therefore keep their addresses, lengths and order.

The latency test shows the same for the split values. With a latency of 280 on channel 2, the present lines expect 1 at address 1854 and 24 at address 1862. The new line reads the same two addresses, because `InputFirSide.latencies` is 1852 and the helper adds 2 for the high byte and 10 for the low byte. It joins them to 280 and compares that with `c.latency`. Each byte fits in eight bits, so the joined value is right only when both bytes are right, and nothing is loosened.

One check does become stricter. The partner test compares only the low latency byte with 100, so a high byte of 1, meaning a latency of 356, would pass today. Reading the value whole also requires the high byte to be 0. That is what the store should write, because the peak sits at index 100, and the latency test already holds inputs to this high-then-low layout. For outputs I infer the same layout from the 16-byte write at 1676 and the low byte at 1684.

The types need a little care. `MemoryByte` returns a `uint8_t`, which is promoted to `int` before the shift, so joining the bytes loses nothing. The constants are plain `int`, like the sums they replace, so they fit the `Frame` tuples without narrowing and reach `ReadMemory` through the same conversion as before. The helpers go into the anonymous namespace beside `ChannelFir`, so they stay local to this translation unit.

I leave the command numbers 21 and 16 and the chunk size 384 as they are in `ChannelFir`. They describe the protocol frames, not places in memory, and the comment above the function already explains the sequence. The 16-byte lengths of the block writes also stay visible in the expected frames, because the size of each write is part of what the test pins.

No new test is needed for the helpers, because the existing tests exercise them directly. What has to stay pinned is the exact frame list for an input pair and an output pair, the stored words at the right tap positions, and the full latency for indexes above and below 256. A wrong entry in the address table should show up as a mismatch in the frame comparison or the memory checks, since the program's writes are not computed from that table.

@@ -30,19 +30,54 @@
 // (command, address or d1, length or d2) of each memory write and latency apply.
 using Frame = std::tuple<int, int, int>;
 
+// Where the amplifier keeps the FIR fields of one side (inputs or outputs). The addresses are
+// written out here, not taken from ImageOffset: a wrong offset in the program must not move what
+// the tests expect along with it.
+struct FirSide
+{
+    int names;     // 16 characters per channel
+    int tapCounts; // 8 high bytes, then 8 low bytes
+    int latencies; // 8 high bytes, then 8 low bytes
+    int flags;     // one byte for the side
+};
+
+constexpr FirSide InputFirSide{192 + 694, 192 + 678, 192 + 1660, 192 + 1692};
+constexpr FirSide OutputFirSide{192 + 1427, 192 + 1411, 192 + 1676, 192 + 1693};
+constexpr int FirDesignTypesAt = 192 + 1555; // outputs only, one byte per channel
+constexpr int FirTapsLength = 1536;          // one channel's 512 taps of 3 bytes
+
+constexpr FirSide FirSideOf(int channel)
+{
+    return channel >= 8 ? OutputFirSide : InputFirSide;
+}
+
+// Address of the first tap of channel 0..15.
+constexpr int FirTapsAt(int channel)
+{
+    return 8192 + FirTapsLength * channel;
+}
+
+// The channel's value in a side's field of 8 high bytes, then 8 low bytes.
+int FirSideValue(const Sim::SimAmp& amp, int field, int channel)
+{
+    const int c = channel % 8;
+    return amp.MemoryByte(field + c) << 8 | amp.MemoryByte(field + 8 + c);
+}
+
 // What one channel's FIR write sends: name, tap counts, (output) design type, latencies, flag,
 // taps in 384-byte chunks, latency apply.
 std::vector<Frame> ChannelFir(int channel)
 {
     const bool out = channel >= 8;
     const int c = channel % 8;
-    std::vector<Frame> f = {{21, 192 + (out ? 1427 : 694) + 16 * c, 16}, {21, 192 + (out ? 1411 : 678), 16}};
+    const FirSide side = FirSideOf(channel);
+    std::vector<Frame> f = {{21, side.names + 16 * c, 16}, {21, side.tapCounts, 16}};
     if (out)
-        f.emplace_back(21, 192 + 1555 + c, 1);
-    f.emplace_back(21, 192 + (out ? 1676 : 1660), 16);
-    f.emplace_back(21, 192 + (out ? 1693 : 1692), 1);
-    for (int off = 0; off < 1536; off += 384)
-        f.emplace_back(21, 8192 + 1536 * channel + off, 384);
+        f.emplace_back(21, FirDesignTypesAt + c, 1);
+    f.emplace_back(21, side.latencies, 16);
+    f.emplace_back(21, side.flags, 1);
+    for (int off = 0; off < FirTapsLength; off += 384)
+        f.emplace_back(21, FirTapsAt(channel) + off, 384);
     f.emplace_back(16, out ? 1 : 0, c);
     return f;
 }
@@ -143,19 +178,19 @@
 
         const bool out = c.channel >= 8;
         for (int ch : {c.channel, c.partner}) {
-            const int at = 8192 + 1536 * ch;
+            const FirSide side = FirSideOf(ch);
+            const int at = FirTapsAt(ch);
             EXPECT_EQ(Amp().ReadMemory(at + 300, 3), Word(0x7FFFFF)); // +4.0, never -4.0
             EXPECT_EQ(Amp().ReadMemory(at + 303, 3), Word(0xE00000)); // -2.0 halved
             EXPECT_EQ(Amp().ReadMemory(at + 306, 3), Word(0x100000));
             EXPECT_EQ(Amp().ReadMemory(at + 900, 3), Word(0));
             const std::string name = out ? "TONVERA OUT     " : "TONVERA IN      ";
-            const auto nameBytes = Amp().ReadMemory(192 + (out ? 1427 : 694) + 16 * (ch % 8), 16);
+            const auto nameBytes = Amp().ReadMemory(side.names + 16 * (ch % 8), 16);
             EXPECT_EQ(std::string(nameBytes.begin(), nameBytes.end()), name);
-            EXPECT_EQ(Amp().MemoryByte(192 + (out ? 1411 : 678) + ch % 8), 1); // 300 taps
-            EXPECT_EQ(Amp().MemoryByte(192 + (out ? 1419 : 686) + ch % 8), 44);
-            EXPECT_EQ(Amp().MemoryByte(192 + (out ? 1684 : 1668) + ch % 8), 100); // peak latency
+            EXPECT_EQ(FirSideValue(Amp(), side.tapCounts, ch), 300);
+            EXPECT_EQ(FirSideValue(Amp(), side.latencies, ch), 100); // the peak's index
             if (out) {
-                EXPECT_EQ(Amp().MemoryByte(192 + 1555 + ch % 8), 4);
+                EXPECT_EQ(Amp().MemoryByte(FirDesignTypesAt + ch % 8), 4);
             }
         }
         // An input's source holds what was stored; an output's is left as it was.
@@ -187,8 +222,7 @@
         SCOPED_TRACE(c.latency);
         StoreRequest r = Request(2, 0);
         ASSERT_EQ(StoreCorrection(r).outcome, StoreOutcome::Stored);
-        EXPECT_EQ(Amp().MemoryByte(192 + 1660 + 2), c.latency >> 8);
-        EXPECT_EQ(Amp().MemoryByte(192 + 1668 + 2), c.latency & 0xFF);
+        EXPECT_EQ(FirSideValue(Amp(), InputFirSide.latencies, 2), c.latency);
     }
 }
 
@@ -282,7 +316,7 @@
     r.listenPage = true;
     r.listenWords = {0x000000, 0xE00000, 0x200000};
     ASSERT_EQ(StoreCorrection(r).outcome, StoreOutcome::Stored);
-    EXPECT_EQ(Amp().ReadMemory(8192 + 1536 * 4, 9),
+    EXPECT_EQ(Amp().ReadMemory(FirTapsAt(4), 9),
               (std::vector<std::uint8_t>{0, 0, 0, 0xE0, 0, 0, 0x20, 0, 0}));
     EXPECT_TRUE(dialogs_->messages().empty());
 }
@@ -621,7 +655,7 @@
     const DeviceImage image = ModVar::UnpackDeviceImage(
         std::span<const std::uint8_t, DeviceImage::Size>(bytes.data(), DeviceImage::Size));
     Heard h;
-    h.taps = amp.ReadMemory(8192 + 1536 * channel, 1536);
+    h.taps = amp.ReadMemory(FirTapsAt(channel), FirTapsLength);
     for (int b = 0; b < DeviceImage::PeqBandCount(channel); ++b)
         for (int v : {image.peqType(channel, b), image.peqFrequency(channel, b), image.peqQByte(channel, b),
                       image.peqGainByte(channel, b)})
@@ -758,8 +792,8 @@
     std::set<int> channels;
     for (const auto& f : amp.Frames(CmdMemoryRead)) {
         const int at = f.d(1) << 16 | f.d(2) << 8 | f.d(3);
-        if (at >= 8192 && at < 8192 + 1536 * 16)
-            channels.insert((at - 8192) / 1536);
+        if (at >= FirTapsAt(0) && at < FirTapsAt(16))
+            channels.insert((at - FirTapsAt(0)) / FirTapsLength);
     }
     return channels;
 }
